DrawItem in the list box decides a row's colours, its button's state and the button's picture in the middle of the painting calls. The text colour is assigned up to three times before the right one stands, and the precedence has to be worked out from the order of the assignments. Please separate these decisions from the painting, so that each rule can be read and changed on its own and DrawItem shows mainly the drawing steps. Every row must look exactly as it does now, and nothing may change for callers.

DrawItem mixes two kinds of work. It paints, in a fixed order, the background, the text and the button. Between those calls it also works out which background colour applies, which text colour applies, whether the button looks hovered, and which picture the button carries. To see the painting order I have to read past all of these rules, and to check one rule I have to pick it out of the painting.

The text colour is the clearest case. The variable textColour starts as QPalette::Text, may be overwritten with ButtonText or HighlightedText, and may then be overwritten again with the disabled colour. The comment has to say that the disabled colour is tested last and so overrides both. The strongest rule therefore stands at the bottom, and a reader who stops at the first matching branch gets the wrong answer for a disabled list.

The background has the same form on a smaller scale: the base colour is assigned first and then replaced by m_highlightColor or m_alternatingColor. Here the if and else-if chain already puts the strongest rule first, so only the initial assignment is out of place. I want both colours to read the same way, with the strongest condition first, a return at each answer and the plain case at the end.

I put the rules into four functions in the unnamed namespace: RowBackground, RowTextColour, RowButtonState and RowButtonImage. Each takes the list by const reference, and all but RowButtonImage also take the index, the selection flag or both, as far as they need them. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. The class already has public getters for everything these rules read, including IsOnButton and HintIndex, so file-local functions are enough and the class interface stays as it is.

I also considered moving the whole button drawing into one function. It would have to receive the painter, the button rectangle and the row index, and it would still mix decisions with drawing. Keeping drawControl, the caption and drawPixmap in DrawItem leaves the painting order in one place, and only the questions about state and picture are answered elsewhere.

Turning the text colour round needs care, because the order of the tests changes. Take a disabled list with m_hideSelection false and a selected row. Today textColour goes from Text to HighlightedText and ends as the colour of QPalette::Disabled and QPalette::Text. In RowTextColour the first test, !list.isEnabled(), returns that same colour at once. For an enabled list with m_hideSelection true, both forms give ButtonText whether the row is selected or not. If neither condition holds, the selection flag alone chooses between HighlightedText and Text, as before.

For the background, take index 1 with alternating colours on. When the row is selected and the selection is visible, both forms give the highlight colour. When the same row is selected but m_hideSelection is true, the first condition fails, 1 % 2 == 1 holds, and both forms give the alternating colour. Index 0 in that situation falls through to QPalette::Base in both. The conditions themselves are carried over unchanged, so no index is treated differently.

The button state begins as State_Raised, gains State_Enabled when the list is enabled, and gains State_MouseOver when IsOnButton is true and the index equals HintIndex. That is the same set of flags as now, since State_None adds nothing. The assignment in DrawItem must stay after button.initFrom(this), because it replaces the state that initFrom copies from the list. I keep a short comment there, since someone might otherwise turn the assignment into an |= and let the focus of the whole list show on every button.

The picture needs a little more attention. DrawItem currently fetches a pixmap, checks it for null, and builds a masked copy in the branch that draws it. RowButtonImage does the fetching and the masking together and returns a null pixmap before it looks at pixel (0, 0), so a missing list, a negative index or an index without a picture still leads to the caption. Setting the mask on the local pixmap is safe for the image list as well: QPixmap is implicitly shared and detaches when it is modified, so the picture stored in the list keeps its own pixels.

The centring stays in DrawItem, because it depends on button.rect and on the cell size of the image list. m_imageList can still be dereferenced there without a check: the branch is reached only with a picture that is not null, and RowButtonImage returns one only when there is an image list. The result for a cell 16 pixels wide in a button 60 pixels wide is still an offset of 22, so the picture lands at 27 when the button starts at 5.

For callers there is nothing to adapt. DrawItem keeps its signature and stays const, and the tests that call it directly with a painter, an index, a rectangle and a selection flag compile as they are. The new functions do not touch the painter, so the save and restore pair keeps its meaning. Their only cost is a few getter calls per row, which does not matter next to the drawing.

A test should pin down the precedence rather than the new functions, which are local to this source file. The useful cases are a disabled list with a selected row, a hidden selection on an odd and on an even index, and a button with and without a picture, each drawn into an image and compared by pixel. For the picture, one check that pixels in the top-left colour let the button show through, and another that the image list still returns an unmasked pixmap afterwards, would cover the part that moves furthest. All of these should hold both before and after the change.

@@ -73,6 +73,56 @@
     // one line, "a\n" gives two.
     lines.append(line);
     return lines;
+}
+
+// The fill of a row. A visible selection wins over the alternating colour, which applies to odd
+// indexes, that is the second, fourth and further even-numbered rows.
+QColor RowBackground(const TTntExtendedListBox &list, int index, bool selected)
+{
+    if (selected && !list.GetHideSelection())
+        return list.GetHighlightColor();
+    if (list.GetAlternatingRowColors() && index % 2 == 1)
+        return list.GetAlternatingColor();
+    return list.palette().color(QPalette::Base);
+}
+
+// The colour of a row's text. A disabled list overrides everything else; with a hidden selection
+// every row takes the button text colour, selected or not.
+QColor RowTextColour(const TTntExtendedListBox &list, bool selected)
+{
+    if (!list.isEnabled())
+        return list.palette().color(QPalette::Disabled, QPalette::Text);
+    if (list.GetHideSelection())
+        return list.palette().color(QPalette::ButtonText);
+    return list.palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The state of the button in a row. Focus or hover of the whole list is left out, so it does not
+// show on every button.
+QStyle::State RowButtonState(const TTntExtendedListBox &list, int index)
+{
+    QStyle::State state = QStyle::State_Raised;
+    if (list.isEnabled())
+        state |= QStyle::State_Enabled;
+    // IsOnButton says only that some button is under the pointer; HintIndex tells which row it
+    // belongs to.
+    if (list.IsOnButton() && index == list.HintIndex())
+        state |= QStyle::State_MouseOver;
+    return state;
+}
+
+// The picture on the rows' buttons with its background masked out; null when there is none.
+QPixmap RowButtonImage(const TTntExtendedListBox &list)
+{
+    const TImageList *images = list.GetImageList();
+    const int index = list.GetImageIndex();
+    QPixmap image = images && index >= 0 ? images->GetBitmap(index) : QPixmap();
+    if (image.isNull())
+        return image;
+    // The picture's top-left pixel gives its transparent colour.
+    const QColor transparent = image.toImage().pixelColor(0, 0);
+    image.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
+    return image;
 }
 
 } // namespace
@@ -243,30 +293,14 @@
 void TTntExtendedListBox::DrawItem(QPainter &painter, int index, const QRect &rect, bool selected) const
 {
     painter.save();
-    // A visible selection wins over the alternating colour, which applies to odd indexes, that is
-    // the second, fourth and further even-numbered rows.
-    QColor background = palette().color(QPalette::Base);
-    if (selected && !m_hideSelection)
-        background = m_highlightColor;
-    else if (m_alternatingRowColors && index % 2 == 1)
-        background = m_alternatingColor;
-    painter.fillRect(rect, background);
-
-    // With m_hideSelection every row takes the button text colour, selected or not. The disabled
-    // colour is tested last and so overrides both.
-    QColor textColour = palette().color(QPalette::Text);
-    if (m_hideSelection)
-        textColour = palette().color(QPalette::ButtonText);
-    else if (selected)
-        textColour = palette().color(QPalette::HighlightedText);
-    if (!isEnabled())
-        textColour = palette().color(QPalette::Disabled, QPalette::Text);
+    painter.fillRect(rect, RowBackground(*this, index, selected));
+
     const QRect textRect = GetTextRect(rect);
     // An index without an item still draws its background and button, with empty text.
     const QListWidgetItem *entry = item(index);
     const QString text = entry ? entry->text() : QString();
     painter.setFont(font());
-    painter.setPen(textColour);
+    painter.setPen(RowTextColour(*this, selected));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, textRect.width())));
 
@@ -274,31 +308,21 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = GetButtonRect(rect);
-        // Replaces the state that initFrom copied from the list, so focus or hover of the whole
-        // list does not show on every button.
-        button.state = QStyle::State_Raised | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
-        // m_isOnButton says only that some button is under the pointer; m_hintIndex tells which
-        // row it belongs to.
-        if (m_isOnButton && index == m_hintIndex)
-            button.state |= QStyle::State_MouseOver;
+        // Replaces the state that initFrom copied from the list.
+        button.state = RowButtonState(*this, index);
         button.features = QStyleOptionButton::None;
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
-        const QPixmap image =
-            m_imageList && m_imageIndex >= 0 ? m_imageList->GetBitmap(m_imageIndex) : QPixmap();
+        const QPixmap image = RowButtonImage(*this);
         if (image.isNull()) {
             painter.setPen(
                 palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
             painter.drawText(button.rect, Qt::AlignCenter | Qt::TextSingleLine, m_buttonText);
         } else {
-            // The picture's top-left pixel gives its transparent colour.
-            QPixmap masked = image;
-            const QColor transparent = image.toImage().pixelColor(0, 0);
-            masked.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
             // Centres by the image list's cell size: a 16 pixel wide cell in a 60 pixel button
             // starting at 5 is drawn at 5 + 22 = 27.
             painter.drawPixmap(button.rect.left() + (button.rect.width() - m_imageList->Width()) / 2,
                                button.rect.top() + (button.rect.height() - m_imageList->Height()) / 2,
-                               masked);
+                               image);
         }
     }
     // Undoes the font and pen changes, since the view paints its other rows with the same painter.
